When an imported day has more times than a date line holds, the report only says that the first six are taken. The user cannot tell which performances were lost without reopening the source file. An event that runs for weeks with the same overfull programme also repeats that sentence for each day.

Each such entry should name the times left out, and a very long list should be shortened to a few times and a count. Consecutive days that lose the same times should share one entry giving their first and last date. The imported date lines must stay as they are.

In `linesFor`, each day's times are reduced to whole minutes, freed of duplicates and sorted. If more than `schedule::kMaxTimes` remain, an entry goes to `out.changes` and the vector is resized to that limit. The entry holds the date and the number of times, followed by "the first six are taken". The resize then discards the surplus times, and nothing else records what they were.

That leaves the user with half an answer. The import has dropped performances, and the text says how many times the day had but not which ones are gone. To add the lost ones by hand, the user has to open the source again, find the day, sort its times and count past the sixth. The code has exactly this information at the moment it writes the entry, so the gap lies only in what it reports.

The second weakness comes from writing the entry inside the loop over days. Take three days, 2027-05-01 to 2027-05-03, each with eight hourly times from 10:00 to 17:00, and the pattern `yyyy-mm-dd`. Today this gives three entries that differ only in the date, the first being "2027-05-01 has 8 times: the first six are taken". An event that runs for two months gives some sixty of them, and any other remark about the import is easily lost among them.

With the new code the same three days give one entry: "2027-05-01 - 2027-05-03 have 8 times each: the first six are taken (left out: 16:00, 17:00)". A single overfull day keeps today's sentence word for word and gains only the bracket at its end. Code that looks for the old sentence inside an entry still finds it, while a comparison with the whole text has to be adapted. I should check the existing tests for such a comparison.

To merge days, I cannot write the text as soon as a day is seen, because the last date of the group is not known yet. I therefore collect small `Shortened` records during the loop, each with a first date, a last date and the times left out, and turn them into texts after the loop. Rewriting the last string in `out.changes` would avoid the record, but the code would then have to recover dates and times from its own message, which is fragile.

A day joins the previous record only if it directly follows that record's last date and loses exactly the same times. The map yields days in ascending order, so comparing with the last record is enough. A gap of even one day starts a new entry, because a range across it would claim something about a day that was not shortened. The times that the days keep may differ within a group. The sentence stays true in that case, since it speaks only of the number of times and of those left out. Equal left-out lists also imply equal totals, because each shortened day keeps exactly `schedule::kMaxTimes`, so the total can be computed and needs no field.

The list of left-out times needs a bound. A calendar rule that repeats every few minutes can put hundreds of times on one day, and an entry that spells them all out would be worse than the present one. I name at most six and count the rest. A day with 24 half-hourly times from 10:00 to 21:30 keeps 10:00 to 12:30 and loses 18. Its entry ends with "(left out: 13:00, 13:30, 14:00, 14:30, 15:00, 15:30 and 12 more)", where today it ends after "taken". This bound is a matter of readability and only happens to equal the number of times in a date line, so it gets its own constant. The comparison that merges days still uses the full list, not the shortened text.

The moment at which the texts are written matters too. When the engine refuses a group, the function clears the lines, sets the error and returns early. Today the entries are already in `out.changes` by then. I write them directly after the loop over days and before the first call to the engine, so a refused import still carries them. They also stay in date order, because the records are created in that order.

The date lines themselves do not change. The surplus is copied out before the existing `resize`, which still cuts the vector at the same place, so the engine receives the same times as before. A group of shortened days may also cross the point where a new two-year run begins. I let it, because the entry describes what happened to the days and not how the lines are split.

For the texts I pass all the strings to one `arg` call instead of chaining several calls. The date is written in a pattern chosen by the user, and a single call never treats text it has just inserted as another placeholder. Both the calendar reader and the spreadsheet reader call `linesFor`, so both get the new entries without any change to its signature or to `ImportedLines`.

Tests should pin down a single day with eight times, three consecutive days with the same surplus, and the same days with a gap between them, which must give two entries. Two neighbouring days that lose different times must stay apart. A day that loses exactly six times names them all without a count, and one that loses seven ends with "and 1 more". A last case should check that a refused import still has its entries next to the error.

@@ -4,6 +4,9 @@
  * apart from the days without any. Each group goes to schedule::fromOccurrences, and take copies
  * the engine's lines with the caller's city and state. If the engine refuses any group, all lines
  * gathered so far are cleared and the error is returned.
+ *
+ * A day with more than schedule::kMaxTimes times is cut to its earliest ones. The changes name
+ * the times left out; consecutive days that lose the same times share one entry.
  */
 #include "importlines.h"
 
@@ -15,6 +18,15 @@
 namespace interop {
 
 namespace {
+
+// Left-out times that one entry of the changes names; any further ones are only counted.
+constexpr int kMaxNamed = 6;
+
+// Consecutive days that each lose the same times.
+struct Shortened {
+    QDate first, last;
+    std::vector<QTime> leftOut; // ascending, never empty
+};
 
 void take(const schedule::Result &r, bool timed, const QString &city, const QString &state, ImportedLines &out)
 {
@@ -36,6 +48,42 @@
     }
 }
 
+// Records that `day` loses `leftOut`: in the last entry when the day directly follows it and
+// loses the same times, else in an entry of its own. Days must come in ascending order.
+void noteShortened(const QDate &day, std::vector<QTime> leftOut, std::vector<Shortened> &shortened)
+{
+    if (!shortened.empty()) {
+        Shortened &previous = shortened.back();
+        if (previous.last.addDays(1) == day && previous.leftOut == leftOut) {
+            previous.last = day;
+            return;
+        }
+    }
+    shortened.push_back({day, day, std::move(leftOut)});
+}
+
+// The entry of the changes for `s`, dates in `datePattern`.
+QString shortenedText(const Shortened &s, const QString &datePattern)
+{
+    QStringList named;
+    for (const QTime &t : s.leftOut) {
+        if (named.size() == kMaxNamed)
+            break;
+        named << t.toString(QStringLiteral("HH:mm"));
+    }
+    QString leftOut = named.join(QStringLiteral(", "));
+    if (s.leftOut.size() > size_t(kMaxNamed))
+        leftOut += QStringLiteral(" and %1 more").arg(s.leftOut.size() - size_t(kMaxNamed));
+    // Each of the days keeps exactly kMaxTimes times.
+    const QString count = QString::number(size_t(schedule::kMaxTimes) + s.leftOut.size());
+    const QString first = dateText(s.first, datePattern);
+    if (s.first == s.last)
+        return QStringLiteral("%1 has %2 times: the first six are taken (left out: %3)")
+            .arg(first, count, leftOut);
+    return QStringLiteral("%1 - %2 have %3 times each: the first six are taken (left out: %4)")
+        .arg(first, dateText(s.last, datePattern), count, leftOut);
+}
+
 } // namespace
 
 ImportedLines linesFor(const Days &days, const QString &city, const QString &state, const QString &datePattern)
@@ -44,6 +92,7 @@
     // Each run of at most two years from its first day, as the engine takes them.
     std::vector<std::pair<schedule::Occurrences, schedule::Occurrences>> runs; // timed, untimed
     QDate runStart;
+    std::vector<Shortened> shortened; // by date
     for (const auto &[day, given] : days) {
         // The map yields days in ascending order. A day later than the run's first day plus
         // kMaxYears years, less one day, opens a new run, so runs never overlap.
@@ -62,9 +111,7 @@
         // Sorting before the cut keeps the earliest kMaxTimes times of the day.
         std::sort(times.begin(), times.end());
         if (times.size() > size_t(schedule::kMaxTimes)) {
-            out.changes << QStringLiteral("%1 has %2 times: the first six are taken")
-                               .arg(dateText(day, datePattern))
-                               .arg(times.size());
+            noteShortened(day, std::vector<QTime>(times.begin() + schedule::kMaxTimes, times.end()), shortened);
             times.resize(schedule::kMaxTimes);
         }
         if (times.empty())
@@ -72,6 +119,9 @@
         else
             runs.back().first[day] = std::move(times);
     }
+    // Written before the engine is asked, so the entries are there even when it refuses the days.
+    for (const Shortened &s : shortened)
+        out.changes << shortenedText(s, datePattern);
     // The lines of some days, with their times or without; false (and no
     // line at all) when the engine refuses them.
     auto add = [&](const auto &days, bool withTimes) {
